When a scan job is stopped normally but one of its pipes has already failed, for instance on a full disk, a worker thread can stay blocked on another pipe that nobody serves any more. The stop then sits out the whole join time-out, a minute by default, before it aborts the pipes. Please make a normal stop notice the failed pipe soon after a join has to wait, and abort the job's pipes then. Data still in the intact pipes may be dropped in that case. Healthy jobs must keep their full time-out and their data.

StopJobThreads signals the stop, aborts the pipes only when `abnormal` is true, and then joins each held thread with one call of OsThreadWaitFor over the whole bound. In a normal stop, the pipes are aborted only after such a wait has run out. Nothing on that path asks whether the pipes still work, so a job that has already failed is treated like a healthy one until the first time-out expires.

That matters because a pipe can fail by itself. Pipe::Status gives TL_ERR_NO_MEMORY or TL_ERR_SYSTEM after a failed file transfer, and such a failure wakes only the waiters of that pipe. A thread that serves two pipes probably ends when one of them fails, and its partner may then block on the other, intact pipe. The existing comment in the overrun branch names this situation: a thread waiting on a pipe whose partner is gone wakes on the abort. The abort is the right cure, but it comes a full bound too late.

The simplest idea is to look at the pipes once, before the first join, and to treat a failed one as an abnormal stop. I reject that for two reasons. A pipe can also fail while the join is already waiting, and a single look would miss it. It would also drop the contents of intact pipes even when all threads are about to end by themselves, which takes away data that a normal stop delivers today.

So the check belongs inside the wait. I split the first wait into intervals of 200 ms and look for a failed pipe only after an interval has passed with the thread still running. A thread that ends within the first interval never triggers the check. When the check finds a pipe whose status is not 0, all pipes are aborted and the rest of the bound is spent in one plain wait. The value 200 ms is a compromise: it leaves a prompt thread time to finish, and it is negligible next to a minute.

Take a normal stop with the default bound of 60000 ms, where the first pipe has status -2006 and IOThread waits for room in the second. Today OsThreadWaitFor(handle, 60000) returns false after a minute, the overrun is logged, the pipes are aborted, and only then does IOThread wake. With the interval check, the first wait of 200 ms returns false, pipe 0 is found with -2006, and the abort follows at once. IOThread can then end during the remaining wait of up to 59800 ms, so the stop takes a fraction of a second instead of a minute.

For a healthy job the total must not shrink. With a bound of 5000 ms and a thread that is slow for some other reason, the loop makes 24 waits of 200 ms, and the final wait covers the last 200 ms, which adds up to 5000 ms again. The overrun branch then runs as it does now, with its message, its abort and its second wait of the full bound. The rule that each thread gets two bounded waits is therefore kept.

Short bounds need care, because tests shorten the time-out through SetJobJoinTimeoutMs. The loop runs only while more than 200 ms are left, so a bound of 200 ms or less, including 0, results in exactly one call of OsThreadWaitFor with the given value, as at present. I count the time down by the interval instead of reading a clock. OsThreadWaitFor also returns false immediately for an invalid handle or for a thread that waits for itself, and with a countdown that case finishes after a limited number of quick calls instead of spinning until a deadline.

A local flag has to record that the pipes are already aborted. After Abort every pipe has a non-zero status, so without the flag each later join would find a "failed" pipe again and log it again. The flag starts as `abnormal`, which gives an aborting stop the same single wait per thread as today. It becomes true when the check aborts the pipes and also in the overrun branch, so the remaining threads are joined without further checks.

Calling Status from the stopping thread is safe, since any thread may call Abort and the observers of a pipe. The pipe array itself stays unchanged while the job runs, and its empty slots are skipped. The abort does not hide the cause either, because a pipe keeps its first failure, so the failed pipe still reports -2006 afterwards. I also log its position and status before the abort, because the statuses of the intact pipes change at that moment.

Two comments need to follow the behaviour. The one above the thread table promises that every consumer gets what the device reader wrote, and that now holds only as long as the pipes work. The introduction of the file should say that a failed pipe counts as a job that cannot end normally. The signatures and the meaning of the return value stay as they are, so callers such as StartJob and the test fixtures need no change.

A test should use a long bound, a pipe whose temporary file fails, and a thread blocked on a second pipe, and it should check that a normal stop returns true well before the bound. A second case should let a pipe fail only after the join has begun. A third should keep all pipes working with a thread that needs longer than 200 ms, and check that no pipe is aborted before the bound expires. Finally, the failed pipe should still report its own status after the stop.

@@ -1,5 +1,6 @@
 // The stop protocol of a scan job: signal, abort where the job cannot end normally, bounded joins,
-// then the job start's undo.
+// then the job start's undo. A job with a failed pipe cannot end normally: a join that has to wait
+// looks for one and aborts the other pipes too.
 #include "lld/engine/JobStop.h"
 
 #include <atomic>
@@ -14,12 +15,17 @@
 
 std::atomic<uint32_t> g_joinTimeoutMs{kDefaultJobJoinTimeoutMs};
 
+// How long a join waits before it looks (again) for a failed pipe. A thread that ends sooner does so
+// without any pipe being aborted.
+constexpr uint32_t kPipeCheckIntervalMs = 200;
+
 struct ThreadSlot {
     uint32_t DeviceContext::*handle;
     const char* name;
 };
 
-// The job end's order: the device reader first, so that every consumer gets what it wrote.
+// The job end's order: the device reader first, so that every consumer gets what it wrote as long as
+// the pipes work.
 constexpr ThreadSlot kThreads[] = {
     {&DeviceContext::hIOThread, "IOThread"},
     {&DeviceContext::hDeIRUVThread, "DeIRUVThread"},
@@ -28,6 +34,51 @@
     {&DeviceContext::hJpegEncodeThread, "JpegEncodeThread"},
     {&DeviceContext::hImageProcessThread, "ImageProcessThread"},
 };
+
+// The position in JobPipes of the first pipe that no longer works, and its status; kJobPipeCount
+// when all of them work.
+uint32_t FindFailedPipe(const DeviceContext& context, int32_t& status)
+{
+    for (uint32_t i = 0; i < kJobPipeCount; ++i) {
+        const JobOwned<Pipe>& pipe = context.JobPipes[i];
+        if (!pipe)
+            continue;
+        status = pipe->Status();
+        if (status != 0)
+            return i;
+    }
+    return kJobPipeCount;
+}
+
+// Aborts every pipe when one has failed: a thread that served the failed pipe may be gone, and its
+// partner on an intact pipe would then wait in vain. True when the pipes were aborted.
+bool AbortIfPipeFailed(DeviceContext& context, const char* threadName)
+{
+    int32_t status = 0;
+    const uint32_t failed = FindFailedPipe(context, status);
+    if (failed == kJobPipeCount)
+        return false;
+    LogPrintf(1, "StopJobThreads: pipe %u failed (%d) and %s still runs, abort the pipes", failed, status,
+              threadName);
+    AbortJobPipes(context);
+    return true;
+}
+
+// Joins the thread within the bound. Until the pipes are aborted it waits in intervals and looks for
+// a failed pipe after each. The time is counted, not measured: a wait that fails at once (an invalid
+// handle, a thread waiting for itself) uses up its interval as well.
+bool JoinWatchingPipes(DeviceContext& context, uint32_t handle, const char* threadName, uint32_t bound,
+                       bool& aborted)
+{
+    uint32_t left = bound;
+    while (!aborted && left > kPipeCheckIntervalMs) {
+        if (OsThreadWaitFor(handle, kPipeCheckIntervalMs))
+            return true;
+        left -= kPipeCheckIntervalMs;
+        aborted = AbortIfPipeFailed(context, threadName);
+    }
+    return OsThreadWaitFor(handle, left);
+}
 
 }  // namespace
 
@@ -71,17 +122,20 @@
     SignalJobStop(context);
     if (abnormal)
         AbortJobPipes(context);
+    // Once the pipes are aborted, their status says nothing new and the joins just wait.
+    bool aborted = abnormal;
     const uint32_t bound = GetJobJoinTimeoutMs();
     bool all = true;
     for (const ThreadSlot& slot : kThreads) {
         uint32_t& handle = context.*slot.handle;
         if (handle == 0)
             continue;
-        if (!OsThreadWaitFor(handle, bound)) {
+        if (!JoinWatchingPipes(context, handle, slot.name, bound, aborted)) {
             // A thread that waits on a pipe whose partner is gone wakes on the abort; one inside a
             // device exchange ends with that exchange's time-out.
             LogPrintf(1, "StopJobThreads: %s did not end in %u ms, abort the pipes", slot.name, bound);
             AbortJobPipes(context);
+            aborted = true;
             if (!OsThreadWaitFor(handle, bound)) {
                 LogPrintf(1, "StopJobThreads: %s still runs", slot.name);
                 all = false;
